When H2.PL lists the same track twice, or ROOT.PL gives two of the loaded playlists the same file, the user is told nothing. The lists then show rows that look independent but stand for one file, so a change made through one row can undo or affect the other. The load notice should say which files are named more than once in either list, matching names without regard to ASCII case, as the drive does. The existing text about playlists that are not loaded must stay the same, and the notice stays empty when there is nothing to tell.

Today loadNotice knows one condition. It looks at ws.catalogue.unshown, returns an empty string when that is empty, and otherwise builds a sentence about the playlists past the limit. Any other oddity in the lists as read is passed over in silence, including one that the workspace already holds all the data for: a name that occurs twice.

A repeated name matters because a row stands for a file. Two catalogue slots whose PlaylistPath ends in the same file name have separate PlaylistEntries but one file on the drive. hasUnwrittenChanges already shows the overlap, since it looks up ws.base.playlists by file name and both slots therefore compare with the same stored list. If the user edits one of them and writes, the other slot's entries probably go to the same file too, and the later write wins. Two rows of H2.PL with one name are similar: deleting one probably takes the file from under the other. I have not checked the write and delete paths for this, but the shared file alone is worth telling.

loadNotice is the right place, because the window and the playlist command already call it and pass on whatever non-empty text it returns. I could drop the duplicates while loading instead, but that would change the user's lists without asking and make the workspace differ from the index as read. Refusing to write, as is done for an unreadable index, would be too harsh for a drive that still works. A notice leaves the decision with the user.

The comparison must follow how the drive finds files. Names from the drive are CP932 bytes, and the second byte of a two-byte character can fall in the range of ASCII letters, so lowering the case of raw bytes could make two different Japanese names equal. I therefore convert each name with platform::hostNameOf first and lower only A to Z in the UTF-8 result. hostNameOf returns an empty string for something that is no plain name, and such names are skipped because they cannot name a file. The converted name is also what the message shows, so the new text is UTF-8.

For tracks I read ws.base.trackIndex rather than the rows, because the notice speaks of H2.PL and pending rows have host paths as captions. For playlists I collect the file name of each slot below count(). Files in unshown are left out of this comparison: they have no slot, so they share nothing with a loaded playlist in the window, and the first sentence already names them. Getting a slot's file name is now needed in two places, so a small slotFile helper serves both loadNotice and the lookup in hasUnwrittenChanges, whose result does not change.

Take a track index of TRACK001.MP3, TRACK002.MP3 and track001.mp3, with no unshown playlists. The present code returns an empty string. The new code returns "H2.PL names track001.mp3 more than once, so tracks listed separately share one file", using the spelling of the second occurrence. A third occurrence adds nothing, because a name is reported only when its count reaches 2.

Now take two slots that both end in LIST001.PL, and a track index without repeats. Again the present result is empty, and the new one is "ROOT.PL names LIST001.PL more than once, so playlists that look separate share one file". If several conditions hold at once, the parts follow one another separated by "; ", with the sentence about unshown playlists first and its wording untouched. That keeps the notice on a single line, which suits a command's output as well as a window.

Tests should pin down the two examples above, the empty result for lists without repeats, and the exact old text when only unshown is filled. One more case should combine unshown playlists with a repeated track to fix the order and the separator. A pair of Japanese names whose raw bytes differ only by the case bit of a trailing byte should give no notice. The comment on loadNotice has to describe the new conditions as well, and the playlist command will now also mention repeated tracks, which I accept because its entries refer to those tracks.

@@ -11,6 +11,28 @@
 namespace ops {
 
 namespace {
+
+// The names that stand more than once in a list, each told once, joined by ", ". They are compared
+// as the drive finds them: converted to the host's spelling, then with ASCII case set aside. What
+// is no plain name can name no file and is passed over.
+std::string repeatedNames(const std::vector<std::string>& names) {
+  std::map<std::string, int> seen;
+  std::string repeated;
+  for (const std::string& name : names) {
+    const std::string host = platform::hostNameOf(name);
+    std::string key = host;
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!host.empty() && ++seen[key] == 2) repeated += (repeated.empty() ? "" : ", ") + host;
+  }
+  return repeated;
+}
+
+// The name of the slot's playlist file, as the root list gives it.
+std::string slotFile(const playlists::Catalogue& cat, int slot) {
+  return playlists::fileNameOf(cat.PlaylistPath[static_cast<std::size_t>(slot)]);
+}
 
 // Builds the row of a track already on the player. Tags and stream are read only when summaries
 // are asked for, but the status column always gets the stored marker.
@@ -35,18 +57,32 @@
   return names;
 }
 
-// Empty unless the root list named playlists beyond those loaded. The total told is the loaded
-// count plus the unshown ones: with 3 unshown, it is count() + 3, and the three file names follow,
-// joined by ", ".
+// Empty unless the root list named playlists beyond those loaded, or a file is named more than once
+// among the loaded playlists or in the track index; the parts are joined by "; ". The total told is
+// the loaded count plus the unshown ones: with 3 unshown, it is count() + 3, and the three file
+// names follow, joined by ", ".
 std::string loadNotice(const Workspace& ws) {
-  const std::vector<std::string>& unshown = ws.catalogue.unshown;
-  if (unshown.empty()) return {};
-  std::string files;
-  for (const std::string& file : unshown) files += (files.empty() ? "" : ", ") + file;
-  const std::string most = std::to_string(playlists::MaxPlaylists);
-  return "ROOT.PL names " + std::to_string(ws.catalogue.count() + unshown.size()) +
-         " playlists; only the first " + most + " are loaded, and the next change to the " +
-         "playlists writes a root list without " + files + " (their files stay on the drive)";
+  const playlists::Catalogue& cat = ws.catalogue;
+  std::string notice;
+  if (!cat.unshown.empty()) {
+    std::string files;
+    for (const std::string& file : cat.unshown) files += (files.empty() ? "" : ", ") + file;
+    const std::string most = std::to_string(playlists::MaxPlaylists);
+    notice = "ROOT.PL names " + std::to_string(cat.count() + cat.unshown.size()) +
+             " playlists; only the first " + most + " are loaded, and the next change to the " +
+             "playlists writes a root list without " + files + " (their files stay on the drive)";
+  }
+  std::vector<std::string> loaded;
+  for (int slot = 0; slot < cat.count(); ++slot) loaded.push_back(slotFile(cat, slot));
+  if (const std::string files = repeatedNames(loaded); !files.empty()) {
+    notice += (notice.empty() ? "" : "; ") + ("ROOT.PL names " + files) +
+              " more than once, so playlists that look separate share one file";
+  }
+  if (const std::string files = repeatedNames(ws.base.trackIndex); !files.empty()) {
+    notice += (notice.empty() ? "" : "; ") + ("H2.PL names " + files) +
+              " more than once, so tracks listed separately share one file";
+  }
+  return notice;
 }
 
 // Checks the cheapest things first: a pending row, then the stored order against the index as
@@ -62,8 +98,7 @@
   playlists::takeViewIntoSlot(cat, ws.view);
   for (int slot = 0; slot < cat.count(); ++slot) {
     const auto& entries = cat.PlaylistEntries[static_cast<std::size_t>(slot)];
-    const auto it = ws.base.playlists.find(
-        playlists::fileNameOf(cat.PlaylistPath[static_cast<std::size_t>(slot)]));
+    const auto it = ws.base.playlists.find(slotFile(cat, slot));
     if (it == ws.base.playlists.end() || it->second != entries) return true;
   }
   return false;
